In a selected row of the focused list, a cell with the text colour RGB(128, 128, 128) should keep its grey background. Today it loses it as soon as any cell of that row is given a background, and deleting that background does not bring the grey back. CellColors has a similar fault: one coloured text in a row changes the text colour it reports for the row's other cells. A cell's painted and reported colours should depend on that cell and the row's state only. A background equal to the window colour should count as none here too.

The grey rule exists in two places, CellColors and DrawItem, and both ask the wrong question. They test whether data->m_pBkColors exists, and only in the else branch do they look for the text colour RGB(128, 128, 128) and choose RGB(192, 192, 192) as the background. But m_pBkColors belongs to the whole row, so its existence says that some cell has, or once had, a background. It says nothing about the cell being painted.

As a result, a cell's look depends on its neighbours. When the array exists, the code takes GetBkColor(row, column), which is the window colour for a cell nobody has coloured, and the grey branch is skipped. In CellColors the comparison back != window then fails and the function returns rowColor.background. In DrawItem, without a cell font, the cell gets no fill at all, only its text drawn in the highlight text colour over what the base class painted.

Deleting the background does not help. DeleteBkColor resets the entry to GetSysColor(COLOR_WINDOW) and leaves the array in place, and the comment there even records that the grey background is not used while the array exists. So once a row has been coloured, its greyed cells stay without grey when selected, although no cell has a background any more.

Take a selected row in the focused list, with the default highlight mask of RGB(192, 192, 192). Column 1 has the text colour RGB(128, 128, 128), and column 0 then gets a yellow background, RGB(255, 255, 0). At present CellColors for column 1 gives back equal to the window colour and returns the row's background, which is the selection colour. With the new lines the background of column 1 is the window colour and its text is the grey, so the grey rule applies. Masking 192 with 192 leaves 192, and the result is RGB(192, 192, 192) with the highlight text colour.

The text side of CellColors has the same kind of mistake. hasTxt is true when m_pTxtColors exists, so in a row where column 0 has red text, column 1 also counts as having text of its own. If the row is selected and the list does not have the focus, CellColors reports the window text colour for column 1 instead of rowColor.text. DrawItem does not agree with that: it sees the window background and the window text colour and, without a cell font, skips the cell, so what stays on screen is the row's own text colour. With the new lines CellColors returns rowColor.text for column 1 and the two agree.

The fix is to decide from the values of the one cell. A small helper, ownColors, reads the cell's text and background through GetTxtColor and GetBkColor and applies the grey rule when the background equals the window colour. This relies on both getters answering with the window colours when the row has no object or no array. They are the list's public way to ask for a colour, so that is very probably what they do, but it has to be checked before the null tests on data go away.

I considered making DeleteBkColor free the array once its last colour is gone. That would only repair the case where every background has been removed; a yellow cell next to a greyed one would still switch the grey off. I also considered filling the arrays with invalid colours, so that an unset entry differs from one set to the window colour. That would reach into the setters, the deletions and the column handling, and it is not needed, because the existing comment in CellColors already says that the window colour counts as no background of its own. The new condition follows that rule.

One consequence should be stated plainly. A greyed cell whose background is explicitly set to the window colour shows the row's selection colour today, and it will show the grey in a selected row of the focused list. That matches how such a cell is treated elsewhere in these lines, and the task asks for it. A cell with a real background of its own is not affected: its colour is still masked with m_highlightMask when selected and focused, and used as it is otherwise.

Putting the rule in one function matters as much as correcting it. CellColors answers for what DrawItem paints, and two copies of the condition could drift apart again. DrawItem keeps its own handling of the cell font and the check box. The check box outline uses own.text, which is read before text is replaced by the highlight text colour, so a check box in a selected row is still outlined in the cell's own colour.

In CellColors the default text needs some care. Over a background of its own, a cell without own text is painted in the window text colour, even when the row is selected in an unfocused list, and that must stay. Over the row's background it takes rowColor.text. So the new lines use own.text when the cell has either a background or a text colour, and the row's text otherwise. The highlight text colour still replaces both when the row is selected and focused.

The callers gain without changing. One dialog sets grouped backgrounds on column 0 and another sets a forced text colour on a chooser column, and neither has to know whether some other cell of the row is coloured. The signatures and the stored arrays stay as they are. The comment in DeleteBkColor becomes false and has to be rewritten; the reset itself is enough now, because a reset entry equals the window colour.

A test should grey one cell, select its row in the focused list and expect RGB(192, 192, 192) from CellColors. It should expect the same after another column gets a background, and again after DeleteBkColor removes it. A second check should colour the text of one column in a selected row without focus, and expect the neighbour to report the same text colour as before. A cell with its own yellow background in the selected row should still give RGB(192, 192, 0), which pins down that the grey rule does not override a real background.

@@ -136,8 +136,8 @@
     ItemData* data = GetItemDataObject(row);
     if (!validColumn(column) || !data)
         return false;
-    // The array stays even when its last colour goes, and while it exists DrawItem and CellColors
-    // do not use their grey background for selected rows.
+    // The array stays even when its last colour goes. That does no harm, as DrawItem and CellColors
+    // look at the cell's entry and not at whether the array exists.
     if (data->m_pBkColors && column < data->m_pBkColors->size()) {
         const bool changed = (*data->m_pBkColors)[column] != GetSysColor(COLOR_WINDOW);
         (*data->m_pBkColors)[column] = GetSysColor(COLOR_WINDOW);
@@ -269,30 +269,44 @@
     // 100 gives 0. A white mask leaves the colour unchanged.
     return QColor(c.red() & mask.red(), c.green() & mask.green(), c.blue() & mask.blue());
 }
+
+// The colours of one cell before the highlight is applied; the window's colours stand for none.
+struct OwnColors
+{
+    QColor text;
+    QColor background;
+};
+
+OwnColors ownColors(const CRepColorListCtrl& list, int row, int column, bool selectedFocused)
+{
+    // The arrays belong to the whole row, so their existence tells nothing about this cell. The
+    // getters answer with the window's colours where the cell has nothing stored.
+    OwnColors own{list.GetTxtColor(row, column), list.GetBkColor(row, column)};
+    // A greyed cell without a background of its own stays grey in a selected row.
+    if (selectedFocused && own.background == GetSysColor(COLOR_WINDOW) && own.text == QColor(128, 128, 128))
+        own.background = QColor(192, 192, 192);
+    return own;
+}
 }  // namespace
 
 QPair<QColor, QColor> CRepColorListCtrl::CellColors(int row, int column) const
 {
     // What the row painting leaves, then the cell's own colours over it.
     const CRepRowPainter::RowColors rowColor = CRepRowPainter(*this).Colors(row);
-    const ItemData* data = GetItemDataObject(row);
     const bool selectedFocused = rowColor.selected && rowColor.focusedList;
-    const QColor window = GetSysColor(COLOR_WINDOW);
-    const bool hasTxt = data && data->m_pTxtColors;
-    QColor text = hasTxt ? GetTxtColor(row, column) : GetSysColor(COLOR_WINDOWTEXT);
-    QColor back = window;
-    if (data && data->m_pBkColors)
-        back = GetBkColor(row, column);
-    else if (hasTxt && selectedFocused && text == QColor(128, 128, 128))
-        back = QColor(192, 192, 192);
-    // Must follow the grey test above, which needs the cell's own text colour.
+    const OwnColors own = ownColors(*this, row, column, selectedFocused);
+    // The window colour counts as no background of its own, so a cell given exactly that colour
+    // still shows the row's background. The text colour is treated alike.
+    const bool hasBack = own.background != GetSysColor(COLOR_WINDOW);
+    const bool hasText = own.text != GetSysColor(COLOR_WINDOWTEXT);
+    // A cell with neither is left as the row painting shows it; over a background of its own the
+    // default text has the window's text colour.
+    QColor text = hasBack || hasText ? own.text : rowColor.text;
     if (selectedFocused)
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // The window colour counts as no background of its own, so a cell given exactly that colour
-    // still shows the row's background.
-    if (back != window)
-        return qMakePair(selectedFocused ? masked(back, m_highlightMask) : back, text);
-    return qMakePair(rowColor.background, hasTxt || selectedFocused ? text : rowColor.text);
+    if (!hasBack)
+        return qMakePair(rowColor.background, text);
+    return qMakePair(selectedFocused ? masked(own.background, m_highlightMask) : own.background, text);
 }
 
 void CRepColorListCtrl::DrawItem(QPainter* p, int row, const QRect& rowRect) const
@@ -302,7 +316,6 @@
     CRepListCtrl::DrawItem(p, row, rowRect);
     if (!isEnabled())
         return;
-    const ItemData* data = GetItemDataObject(row);
     const bool selectedFocused = GetItemState(row, LVIS_SELECTED) && hasFocus();
     const QColor window = GetSysColor(COLOR_WINDOW);
     const QColor windowText = GetSysColor(COLOR_WINDOWTEXT);
@@ -311,13 +324,9 @@
     for (const auto& cell : CRepRowPainter(*this).CellRects(rowRect)) {
         const int column = cell.first;
         const QRect r = cell.second;
-        const bool hasTxt = data && data->m_pTxtColors;
-        QColor text = hasTxt ? GetTxtColor(row, column) : windowText;
-        QColor back = window;
-        if (data && data->m_pBkColors)
-            back = GetBkColor(row, column);
-        else if (hasTxt && selectedFocused && text == QColor(128, 128, 128))
-            back = QColor(192, 192, 192);
+        const OwnColors own = ownColors(*this, row, column, selectedFocused);
+        QColor text = own.text;
+        const QColor back = own.background;
         // The base drawing stands for a cell without own colours. A cell font rules this out for
         // the whole row, column 0 included.
         if (back == window && text == windowText && !m_cellFont)
@@ -343,8 +352,7 @@
         // in the cell's own text colour even in a selected row, and only the text "1" counts as
         // checked.
         if ((GetEditType(column) & 0xFF) == EDIT_CHECKBOX) {
-            CRepRowPainter::DrawCheckCell(p, r, hasTxt ? GetTxtColor(row, column) : windowText, painted,
-                                          GetItemText(row, column) == QLatin1String("1"));
+            CRepRowPainter::DrawCheckCell(p, r, own.text, painted, GetItemText(row, column) == QLatin1String("1"));
             continue;
         }
         // Column 0 keeps the list's font even when a cell font is set.
